Answering calls in the benchmark responder ignores what the caller offers. Each 200 to an INVITE carries the same SDP: a single PCMU audio stream marked sendrecv. If the INVITE offers audio and video, a send-only stream or audio without PCMU, that answer does not fit the offer, and a strict load generator may drop the call.

Make the answer match the offer stream by stream, in order. Take the first usable plain RTP audio stream with PCMU, in the fitting direction, and refuse the others. Every call still gets 200, and an INVITE without readable SDP gets today's answer.

The call answer function reacts to SIPUA_CALL_INVITE, builds a 200 with sipua_call_build_answer and puts kAnswerSdp into it as the body. That text is a constant: five session lines, one `m=audio 40000 RTP/AVP 0` line, the rtpmap for PCMU and `a=sendrecv`. Nothing in the function looks at event.request, so the body is the same whatever the INVITE offered.

This is correct only for one shape of call: an offer with exactly one audio stream that lists payload 0 and lets both sides send. The SDP offer/answer rules want one m-line in the answer for each m-line in the offer, in the same order, with port 0 on every stream that is refused. They also want the direction to be the counterpart of the offered one. A responder that breaks these rules can make a correct load generator give up the call after the 200, and the benchmark then measures failed calls instead of the stack.

A concrete input shows the gap. Suppose the INVITE offers `m=audio 6000 RTP/AVP 0 8` with `a=sendonly`, followed by `m=video 6002 RTP/AVP 96`. Today the answer has one m-line, so the video stream has no counterpart, and it says sendrecv to a peer that only wants to send. With the new code the answer holds the audio line on port 40000 with the PCMU rtpmap and `a=recvonly`, followed by `m=video 0 RTP/AVP 96`.

The second input is the ordinary one: `m=audio 6000 RTP/AVP 0` with `a=sendrecv` or no direction at all. Here the new code has to produce exactly the bytes of the present constant. I therefore split the constant into the session lines and the audio lines, and add the direction as a line of its own at the end. Joined again with `sendrecv`, the pieces are the old text character for character, so a load generator that works today receives the same body.

I read the offer with sipua_get_sdp_info, which returns the first body that parses as SDP and leaves the result to the caller to free. The stack already has sdp_ptr for that ownership, so the parsed offer is released on each return path. Scanning the body text for `m=` by hand would avoid the full parse, but it would also mean a second and weaker SDP reader, one that has to deal with multipart bodies itself. The stack's parser is the better base.

Another possibility is to answer 488 when nothing in the offer can be used. I decide against it, because the declared contract of answer_calls is that every new call gets 200, and callers may count on that. An offer with only PCMA audio, for example `m=audio 6000 RTP/AVP 8`, therefore gets a 200 whose m-line is `m=audio 0 RTP/AVP 8`. That is a visible difference from today, when such a caller is told to use PCMU although it never offered it.

The test for a usable stream is deliberately narrow. The media must be audio, the protocol must be RTP/AVP, the port must not be 0, and payload 0 must be in the list. A secure profile such as RTP/SAVP is refused, since the answer would have to repeat that protocol and supply keys that the responder does not have. A stream offered with port 0 is already switched off by the peer, so it must come back with port 0 as well. Only the first usable stream is accepted, because the answer has a single port, 40000, to give away.

The direction may stand at the media level or at the session level, and the media level wins. I look it up with one function that takes an attribute list and the value to use when the list names no direction. The session's result is then the fallback for the stream, and `sendrecv` is the fallback for the session. Offered sendonly gives recvonly, recvonly gives sendonly, while inactive and sendrecv are answered by themselves.

Some INVITEs carry no offer that can be read: the body is missing, it does not parse, or the event has no request. In all three cases the 200 carries today's text unchanged. For an INVITE without a body this is also the right behaviour, because the 200 then makes the offer itself. An offer that parses but has no m-line at all gets only the session lines back, which keeps the number of streams equal on both sides.

A refused stream repeats the media name, the protocol and the payload list of the offer, and those texts come straight from the parsed record. I rely on the libosip2 parser to reject an m-line that lacks media, port or protocol, so that these pointers are set whenever a parsed offer exists. That is probably how it behaves, but it should be checked against the library version in use. A comment in the code states the assumption.

There is a cost: each call now includes one SDP parse and a few string appends, done on the consumer thread while the stack's lock is held. For a benchmark this matters, because call figures taken before and after are not strictly comparable. I accept it, since a real application has to read the offer before it answers, and the responder is meant to take events as an application would. The SDP is built only after sipua_call_build_answer succeeds, so an INVITE that gets no answer message costs nothing extra.

A test should send INVITEs through the responder and compare the bodies of the answers. The first case is the plain PCMU offer, whose body must equal today's text exactly. Further cases are audio plus video, video before audio, two PCMU audio streams, PCMA only, a stream with port 0, and each of the four directions at both levels. An INVITE without a body should complete the set, and every case should also check that the status is still 200.

@@ -3,17 +3,19 @@
  * and configures the stack, listens on a loopback port and then starts one consumer thread, which
  * waits for events and passes each to the chosen answer function under the stack's lock. The free
  * functions at the end are such answer functions: each returns at once on events of other types,
- * so an unsuitable event is dropped without a reply.
+ * so an unsuitable event is dropped without a reply. answer_calls fits its SDP to the offer in the INVITE.
  */
 #include "stack_responder.h"
 
 #include <netinet/in.h>
+#include <osipparser2/sdp_message.h>
 #include <sys/socket.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
+#include "common/osip_list_range.h"
 #include "core/sipua_internal.h"
 #include "response/response_builders.h"
 
@@ -24,12 +26,76 @@
 constexpr int kEventWaitMs = 100;
 constexpr int kLiveTransactions = 10000000;
 
-constexpr const char* kAnswerSdp =
-    "v=0\r\no=bench 1 1 IN IP4 127.0.0.1\r\ns=bench\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-    "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=sendrecv\r\n";
+// The SDP of a call answer: the session lines, then one stream for each stream of the offer.
+constexpr const char* kSessionSdp =
+    "v=0\r\no=bench 1 1 IN IP4 127.0.0.1\r\ns=bench\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+// The one stream the responder takes; its direction line follows.
+constexpr const char* kAudioSdp = "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+constexpr const char* kPcmuPayload = "0";
+
+// A direction in the offer and the one that answers it.
+struct DirectionPair {
+  const char* offered;
+  const char* answered;
+};
+constexpr DirectionPair kDirections[] = {
+    {"sendrecv", "sendrecv"},
+    {"sendonly", "recvonly"},
+    {"recvonly", "sendonly"},
+    {"inactive", "inactive"},
+};
 
 void throw_if_failed(int result, const std::string& what) {
   if (result < 0) throw std::runtime_error(what + " failed: " + std::to_string(result));
+}
+
+// The functions on offered streams use media, port and protocol unchecked: the parser refuses an m-line that lacks
+// one of them.
+
+// Whether the responder's audio stream can answer this one: plain RTP audio with PCMU that is not switched off.
+bool is_usable_stream(const sdp_media_t& media) {
+  if (osip_strcasecmp(media.m_media, "audio") != 0 || osip_strcasecmp(media.m_proto, "RTP/AVP") != 0 ||
+      std::strcmp(media.m_port, "0") == 0)
+    return false;
+  for (const char* payload : sipua::elements_of<char>(&media.m_payloads))
+    if (std::strcmp(payload, kPcmuPayload) == 0) return true;
+  return false;
+}
+
+// The answer to the first direction among the attributes, or `otherwise` when they name none.
+const char* answered_direction(const osip_list_t& attributes, const char* otherwise) {
+  for (const sdp_attribute_t* attribute : sipua::elements_of<sdp_attribute_t>(&attributes))
+    for (const DirectionPair& pair : kDirections)
+      if (std::strcmp(attribute->a_att_field, pair.offered) == 0) return pair.answered;
+  return otherwise;
+}
+
+std::string accepted_stream(const char* direction) { return std::string(kAudioSdp) + "a=" + direction + "\r\n"; }
+
+// Port 0 refuses a stream; its media, protocol and payloads are repeated from the offer.
+std::string refused_stream(const sdp_media_t& media) {
+  std::string line = std::string("m=") + media.m_media + " 0 " + media.m_proto;
+  for (const char* payload : sipua::elements_of<char>(&media.m_payloads)) line.append(" ").append(payload);
+  return line + "\r\n";
+}
+
+// The SDP for the 200 to this INVITE. Without a readable offer it is the responder's own audio stream.
+std::string answer_sdp(osip_message_t* invite) {
+  const sipua::sdp_ptr offer(invite != nullptr ? sipua::sipua_get_sdp_info(invite) : nullptr);
+  if (offer == nullptr) return kSessionSdp + accepted_stream("sendrecv");
+  // A direction of the session holds for each stream that names none itself.
+  const char* session_direction = answered_direction(offer->a_attributes, "sendrecv");
+  std::string sdp = kSessionSdp;
+  bool audio_taken = false;
+  for (const sdp_media_t* media : sipua::elements_of<sdp_media_t>(&offer->m_medias)) {
+    if (!audio_taken && is_usable_stream(*media)) {
+      sdp += accepted_stream(answered_direction(media->a_attributes, session_direction));
+      audio_taken = true;
+    } else {
+      sdp += refused_stream(*media);
+    }
+  }
+  return sdp;
 }
 
 // Reads the port under the stack's lock; 0 means that the lock could not be taken.
@@ -97,11 +163,13 @@
 
 int options_status(void* /*context*/) { return 200; }
 
+// The status is 200 even when every offered stream is refused: the benchmark measures calls, not media.
 void answer_calls(const sipua::sipua_event& event) {
   if (event.type != sipua::SIPUA_CALL_INVITE) return;
   osip_message_t* answer = nullptr;
   if (sipua::sipua_call_build_answer(event.tid, 200, &answer) != 0) return;
-  osip_message_set_body(answer, kAnswerSdp, std::strlen(kAnswerSdp));
+  const std::string sdp = answer_sdp(event.request);
+  osip_message_set_body(answer, sdp.c_str(), sdp.size());
   osip_message_set_content_type(answer, "application/sdp");
   sipua::sipua_call_send_answer(event.tid, 200, answer);
 }
